The index test helper reports its position one move at a time and only steps forward, so another station can write to the index between two steps. Let a test get all rows of the current order, from either end, as one consistent answer.

The helper moves through an order with `top`, `bottom` and `skip`, and `skip` always calls `table->skip(1)`. A test that wants the whole sequence has to send one command per row, and it has no way to step backward from `bottom`. Each step is also a separate move, so an index write by another station can land between two of them. The collected sequence may then mix two states of the index, which makes it weak evidence that the tag is in order.

I want a `rows` command that walks the controlling order and answers with the record numbers on one line. An optional `backward` argument starts at `goBottom()` and uses `skip(-1)`, since the links between index pages are worth checking in both directions. Giving `skip` a count would allow backward steps, but it would leave the gap between commands. `walkKeys` ignores the cursor's order, scope and filter, whereas this helper exists to exercise the cursor. `Table::ReadHold` is meant for this kind of scan: other stations' index writes wait until it ends.

The hold has to be short, because writing through this process is refused while it lasts. I therefore end its scope before replying, so that a test which reacts to the answer does not meet a lock left over from the walk. An empty order stops at `eof()` in either direction and answers plain `ok`. The backward walk also stops at `bof()`, because stepping before the first row probably leaves the cursor on that row. The walk moves the cursor, so a test has to position it again afterwards, and the command list at the top should say so.

Take three live records whose TN values are 30, 10 and 20, with an ascending order on TN. Today `top` answers `ok 2`, and two `skip` commands answer `ok 3` and `ok 1`, while `rows` is an unknown command. With the change, `rows` answers `ok 2 3 1` and `rows backward` answers `ok 1 3 2`. A test should pin down that the two answers mirror each other, including after another station changes a key, and that an empty table gives `ok`.

@@ -5,6 +5,8 @@
 //   append K SEED TN LABEL         appends K rows, 20 per TN from TN on, LABEL "<LABEL>-<i>"
 //   settn N TN                     sets TN of record N (the keys of four tags change)
 //   order TAG   top   bottom   skip   seek KEY      answer "ok RECNO"
+//   rows [backward]                walks the whole order from its top (or bottom) and answers
+//                                  "ok RECNO RECNO ..."; the cursor is left past the last row
 //   churn SEED                     appends, changes keys, deletes and recalls until killed
 //   writebehind                    keeps appends back (exclusive opens) from now on
 //   batches                        churn works in write batches of eight changes
@@ -130,6 +132,22 @@
     } else if (cmd == "skip") {
         table->skip(1);
         reply(at());
+    } else if (cmd == "rows") {
+        std::string direction;
+        in >> direction;
+        bool backward = direction == "backward";
+        std::string line = "ok";
+        {
+            // One hold over the walk: no other station's index write falls between two rows.
+            // It ends before the answer, so that the test may write as soon as it reads it.
+            Table::ReadHold hold(*table);
+            backward ? table->goBottom() : table->goTop();
+            while (!table->eof() && !(backward && table->bof())) {
+                line += " " + std::to_string(table->recno());
+                table->skip(backward ? -1 : 1);
+            }
+        }
+        reply(line);
     } else if (cmd == "seek") {
         std::string key;
         std::getline(in >> std::ws, key);
